The load menu of an output sets that output alone, apart from the paired case that asks about the partner. An amplifier whose outputs drive the same kind of loudspeaker therefore needs the menu opened and the same load picked once per output, which is slow and makes it easy to miss one.

On models the menu knows, offer one more entry below the six loads that gives the output's current load to the device's other outputs that can take it. Show it only when it would change something. Ask first, naming the outputs that will change, and leave everything alone unless the answer is Yes.

The menu and its handler work on one output at a time. `SpeakerDriveItemSelected` reads the shown device into `d` and the remembered output into `o`, turns the item into a load code `n`, and stores, sends and shows that code for `o`. The only other output it touches is the partner `p`, and only after a question. To bring a whole device to one load, the user has to repeat the same choice for each output.

The caller helps here. The routing window hands the result of the popup straight to `SpeakerDriveItemSelected`, so whatever index `Open` adds comes back to this module without any change elsewhere. That makes an extra menu entry the natural place for the feature. A separate button or a new public function would need work in the window, and the operation belongs to the load of one output anyway.

The new entry needs an index that cannot be confused with a load. `Codes` has six elements, so the loads are items 0 to 5, and I define `CopyItem` as the size of that table, which is 6. `CodeOfItem` already gives -1 for 6, and I keep that, because the entry stands for an action and not for a code. Putting a fake code into `Codes` would be worse, since `ItemOfCode` searches the same table and each value there has to be a genuine load.

Which outputs the entry affects is decided in one helper, `CopyTargets`. It takes the device, the output and the code, and returns the other outputs that offer the code's item and currently hold a different code. `Open` uses it to decide whether the entry appears, and `CopyLoad` uses it to decide what to change. With a single rule, the menu should not promise something the action then declines to do, as long as the loads stay the same in between.

The check on the source output matters as much as the one on the targets. `Open` shows a load that the output cannot take as 8 ohm, by setting `checked` to `EightOhmItem`. If the entry were offered in that state, the menu would show 8 ohm checked while the copy spread the stored, unsuitable code. Copying the displayed 8 ohm instead would be a guess about what the user wants. `CopyTargets` therefore returns an empty list when the output itself does not offer its stored load, and the entry stays away until a proper load is chosen.

Each target is checked with `Offered` for its own index, because the offer can probably differ between outputs of one device, for instance when one pair is bridged and another is not. An output that cannot take the load is skipped rather than blocking the whole action. For that reason the caption says "other outputs" and not "all outputs", and the question lists exactly the outputs that will change.

Take a device with four outputs that all offer the 4 ohm item, holding codes 3, 0, 0 and 3, with the menu opened on the first. Today `checked` is 3 and the menu ends after six items. If 6 reached the handler, `n` would be -1 and it would return. With the new lines, `CopyTargets` returns indexes 1 and 2, the menu gains item 6, and choosing it asks "Copying the OUT-1 load will change OUT-2, OUT-3 to" followed by the short name of code 3. On Yes the four outputs hold 3, 3, 3 and 3. The fourth output is not sent again, because it already has the load.

Now suppose the first output holds code 4 on a device that does not offer 2 ohm. `ItemOfCode` gives 4, the offer for that item is false, and `checked` becomes 2, exactly as today. `CopyTargets` comes back empty, so the menu still has six items. The same holds when the outputs already agree, for example 3, 3, 3 and 3: there is nothing to change and no entry appears. For a model the menu does not know, `Open` still returns before it reaches the new code.

The pair rule for 2 ohm needs some thought, since the single choice has a question of its own for it. On the models where 2 ohm belongs to the pair, the offer does not seem to depend on the output, so a copy brings both outputs of each pair to the same code. No pair ends up with one output at 2 ohm and the other elsewhere, and a second question per pair would only be noise. One question covers the whole copy.

The handler has to separate two reasons for returning that share one condition today. The device and output checks stay first and apply to both paths. Then `CopyItem` goes to `CopyLoad`, and only after that does `n < 0` end the call. A cancelled popup, which I expect to arrive as a negative item, is still ignored, and so is any index above 6.

Storing, sending and showing an output is a sequence of three calls that the partner branch already makes, and the copy needs the same sequence per target. I move it into `StoreAndSend`, and the Yes/No box with its "Speaker Drive" title into `Confirmed`, so both questions look and behave alike. The partner branch keeps its text, its order of calls and its early return. I leave the final send for `o` as it is, because the store before it sits inside the check on the model range.

Each target is sent separately, so a copy costs as many transactions as the same choices made by hand. A combined transfer might be faster, but it would need another path to the device and gains little for at most seven outputs. `CopyLoad` works out its list afresh instead of remembering the one from `Open`, so the question reflects the loads at the moment of the choice and no new module state has to be reset.

Tests should pin down the menu first: seven items when another output differs, six when all agree, six when the stored load is not offered, and the checked item the same in each case as before. For the action, a scripted No must leave every output unchanged, and a Yes must change exactly the outputs named in the question. A device with one bridged and one unbridged pair is worth a case of its own, to show that unsuitable outputs are skipped. A last case can copy a 4 ohm load over a pair at 2 ohm and expect a single question.

@@ -2,7 +2,9 @@
  * Builds the load menu for one output and carries out the choice made in it. Menu items and load
  * codes run in different orders, and a single table translates both ways. Open remembers the
  * output and checks the item of its current load; SpeakerDriveItemSelected then takes that output
- * on the shown device, stores the code, sends it and refreshes the display.
+ * on the shown device, stores the code, sends it and refreshes the display. One more item below
+ * the loads copies the output's load to the other outputs that can take it; it is there only while
+ * it would change one of them.
  */
 #include "control/channel_window/SpeakerDriveMenu.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Dialogs.h"
 #include "platform/ModuleState.h"
 
+#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace SpeakerDriveMenu {
 
@@ -26,6 +30,8 @@
 constexpr std::array<int, 6> Codes{1, 2, 0, 3, 4, 5};
 constexpr int EightOhmItem = 2;
 constexpr int TwoOhm = 4;
+// The item after the loads: it copies the output's load and has no code of its own.
+constexpr int CopyItem = int(Codes.size());
 
 int ItemOfCode(int code)
 {
@@ -58,6 +64,61 @@
     }
 }
 
+// The other outputs of the device that can take the load code of this output and hold another one
+// now. Empty when the output itself cannot take it: the menu then shows "8 Ohm" in its place, and
+// a copy would spread a load the user does not see.
+std::vector<int16_t> CopyTargets(int16_t device, int output, int code)
+{
+    std::vector<int16_t> targets;
+    const int item = ItemOfCode(code);
+    bool known = false;
+    const std::array<bool, 6> own = Offered(device, output, known);
+    if (!known || item < 0 || !own[size_t(item)])
+        return targets;
+    const int count = ModDevice::OutputCount(device);
+    for (int i = 0; i < count; ++i) {
+        if (i == output || !Offered(device, i, known)[size_t(item)])
+            continue;
+        if (ModFunc::GetSpeakerDrive(device, int16_t(i)) != code)
+            targets.push_back(int16_t(i));
+    }
+    return targets;
+}
+
+bool Confirmed(const QString& text)
+{
+    return Dialogs::MsgBox(text, Dialogs::YesNo, QStringLiteral("Speaker Drive")) == Dialogs::Yes;
+}
+
+void StoreAndSend(int16_t device, int16_t output, int code)
+{
+    ModFunc::SetSpeakerDrive(device, output, int16_t(code));
+    ModFunc::SendSpeakerDrive(device, output);
+    ModFunc::ShowSpeakerDrive(device, output);
+}
+
+// Gives the output's load to its copy targets after one question that names them. Where 2 ohm is
+// a property of the pair, both outputs of a pair end at the same load, so no pair is split.
+void CopyLoad(int16_t device, int16_t output)
+{
+    const int code = ModFunc::GetSpeakerDrive(device, output);
+    const std::vector<int16_t> targets = CopyTargets(device, output, code);
+    if (targets.empty())
+        return;
+    QStringList names;
+    for (const int16_t target : targets)
+        names.append(QStringLiteral("OUT-%1").arg(target + 1));
+    const QString text = QStringLiteral("Copying the OUT-%1 load will change %2 to %3\r\n"
+                                        "Do you want to continue?")
+                             .arg(output + 1)
+                             .arg(names.join(QStringLiteral(", ")))
+                             .arg(OptionLists::LoadTypeShortNames[size_t(code)]);
+    if (!Confirmed(text))
+        return;
+    for (const int16_t target : targets)
+        StoreAndSend(device, target, code);
+}
+
 } // namespace
 
 int CodeOfItem(int item) { return item >= 0 && item < 6 ? Codes[size_t(item)] : -1; }
@@ -76,12 +137,19 @@
         return menu;
     for (int i = 0; i < 6; ++i)
         menu.items[size_t(i)].visible = offered[size_t(i)];
+    const int code = ModFunc::GetSpeakerDrive(device, int16_t(output));
     // A load the output cannot take is shown on "8 Ohm".
-    int checked = ItemOfCode(ModFunc::GetSpeakerDrive(device, int16_t(output)));
+    int checked = ItemOfCode(code);
     // The test for -1 must come first, because it would otherwise index the array.
     if (checked < 0 || !offered[size_t(checked)])
         checked = EightOhmItem;
     menu.checkOnly(checked);
+    // Appended right after the six loads, which makes its index CopyItem.
+    if (!CopyTargets(device, output, code).empty()) {
+        PopupMenuItem copy;
+        copy.caption = QStringLiteral("Copy this load to other outputs");
+        menu.items.push_back(copy);
+    }
     return menu;
 }
 
@@ -90,7 +158,13 @@
     const int16_t d = ModDevice::EditorDevice;
     const int16_t o = MenuTargetIndex;
     const int n = CodeOfItem(item);
-    if (!ModDevice::ValidSlot(d) || o < 0 || o > 7 || n < 0)
+    if (!ModDevice::ValidSlot(d) || o < 0 || o > 7)
+        return;
+    if (item == CopyItem) {
+        CopyLoad(d, o);
+        return;
+    }
+    if (n < 0)
         return;
     const int model = Model(d);
     if (model >= 32 && model <= 41) {
@@ -110,11 +184,9 @@
                                          .arg(p + 1);
                 // Any answer but Yes returns before either output is stored, so the pair stays as
                 // it was.
-                if (Dialogs::MsgBox(text, Dialogs::YesNo, QStringLiteral("Speaker Drive")) != Dialogs::Yes)
+                if (!Confirmed(text))
                     return;
-                ModFunc::SetSpeakerDrive(d, p, int16_t(n));
-                ModFunc::SendSpeakerDrive(d, p);
-                ModFunc::ShowSpeakerDrive(d, p);
+                StoreAndSend(d, p, n);
             }
         }
         ModFunc::SetSpeakerDrive(d, o, int16_t(n));
